The disc output tests walk two tables of cases in loops inside single tests: one for the first disc, one for what follows once a burn has used up room. Rows share one fixture and rebuild it by hand, so state can pass from one row to the next, and a failed precondition hides the later rows of the room table. Each row should run and be reported on its own, from a fresh start, as should the unknown-drive check. The tables should also cover repeated unusable discs, further sizes, and a new disc that is accepted when little room is left.

The two table-driven tests in this file each do many jobs in one test body. TheFirstDiscIsCheckedAndSizesTheFiles loops over seven scripted disc sequences, and ARefusedDiscLeavingTooLittleRoomEndsTheRun loops over three staged sizes. SetUp runs once for the whole loop, so every iteration has to put the fixture back into a starting state by itself.

The loops only do that in part. The first one replaces burner_, refills its discs, clears messages_ and builds a new output_. The second one replaces burner_ and output_ but leaves messages_ alone. Neither clears answers_ at the top of an iteration, and in the second loop that matters: if SplitSize ever stopped asking for a disc, the unused answer 1 would still be queued when the next row runs Prepare and BurnFolder.

The order of the reset is also awkward. Both loops assign a fresh RecordingBurner to burner_ while the previous CDiscOutput still exists, and that output is destroyed only afterwards by output_.reset. The old output was given the address of the same fixture-owned burner, so whatever its destructor does, probably letting the burner go, lands on the counters meant for the new row. The comment that locks and calls start from zero therefore promises more than the code guarantees.

Reporting suffers as well. The room loop uses ASSERT_EQ for Prepare and BurnFolder, which leaves the whole test function. If the row with 600 MiB staged failed there, the rows with 560 and 300 would never run, and nothing would say so. The first loop uses only EXPECT checks, so it carries on, but a single row still cannot be selected or rerun by itself.

The natural answer is googletest's value-parameterized tests, because the file is already built on that library. A small fixture class can derive from DiscOutputTest and from testing::WithParamInterface, so it keeps the burner double, the host role and the drive setup. SetUp and TearDown then run around every row, and no row needs any reset code.

I considered moving the reset into one helper that both loops would call. It would fix the order of destruction, but every new fixture member would have to be remembered there, and a failed assertion would still end the room loop. Writing each row as its own TEST_F would isolate them too, at the cost of repeating the same body many times. Parameters keep the tables readable as tables.

Each row needs a name that googletest accepts, which means letters, digits and underscores. The present descriptions, such as "blank 700 MiB CD-R", contain spaces and punctuation, so they become identifiers like BlankCdR700. A PrintTo overload for each row type writes that name, and testing::PrintToStringParamName uses it for the test name. The same overload keeps a failure message from dumping the raw bytes of a struct that holds vectors.

One consequence is easy to miss. The staging folder is named after current_test_info()->name(), and for a parameterized test that name contains a slash, as in IsCheckedAndSizesTheFiles/CdRw400. The mkdir -p in SetUp would accept it and create a nested folder, while the cleanup removes staging_ itself and would leave the parent behind in the temporary directory. I replace the slash with a dash before building the path, so each row gets one flat folder.

The drive test has the same habit on a smaller scale. It prepares drive r:, then builds a second output to try Q:, while tool_.asked still holds the first lookup. I split the Q: half into its own test. It keeps the check for kind 0x160 and can also require that the tool was asked about exactly Q: and that the caller received no disc request.

With a fresh fixture per row, extra rows are cheap, and I only want ones that follow from behaviour the tables already establish. A disc of 700 MiB gives 600 and one of 400 gives 300, so a CD-RW of 500 MiB should give 400. One unsupported disc draws message 20, so two in a row should draw it twice before the CD-R is taken. A used CD-R followed by a disc of 399 MiB should draw message 18 twice, and a disc of 400 MiB then gives a split of 300.

The room table gains two columns: the room left after the burn and the answer to a disc request. Take 560 MiB staged on a 700 MiB CD-R. The room is 600, so 40 is left. Today the row only shows that a refusal, answer 1, yields kind 0x607. Under the new table that row stays, and it also checks that RemainingMiB is 40 before SplitSize runs. A second row with the same 560 MiB and answer 0 expects the next CD-R to be taken and a split of 600.

The remaining room rows sit on both sides of that limit. Staging 590 leaves 10, which is less than the 40 already known to be too little, so a refusal must end the run there too. Staging 200 leaves 400, more than the 300 that is known to be enough, so the refused caller keeps the disc and gets a split of 400. I do not add a row between 40 and 300, because the exact threshold is not something these checks establish, and a guess would be worse than a gap.

I also want the room test to require that no disc was requested before SplitSize. All the staged sizes are at most 600, so the burn should fit on the first disc. If that ever changed, the queued answer would be spent on a different request than the row intends, and this precondition makes such a failure obvious.

None of the existing expectations goes away. The seven disc rows keep their discs, messages and splits, including the check that SplitSize does not ask again for a disc that has not been written to, and the lock check. The three room rows keep their sizes, kinds and split. What changes for someone running the suite is the test names: the two loops become a set of named tests, so a filter that names the old ones has to be adjusted.

@@ -1,13 +1,15 @@
 // The disc output over a recording burner with scripted discs: which disc requests
 // are made, what sizes the files get, when a disc is burned or appended to, and what
-// happens to the staged files when a burn fails.
+// happens to the staged files when a burn fails. Each row of a table is a test of its own.
 #include <gtest/gtest.h>
 
 #include <KSPlatformControl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 ScriptedDisc CdR(uint64_t mib = 700, uint64_t used = 0) { return {BURN_MEDIA_CD_R, mib, used}; }
 ScriptedDisc CdRw(uint64_t mib) { return {BURN_MEDIA_CD_RW, mib, 0}; }
 ScriptedDisc Dvd(uint64_t mib) { return {BURN_MEDIA_DVD_PLUS_RW, mib, 0}; }
+ScriptedDisc Unsupported() { return {BURN_MEDIA_UNSUPPORTED, 700, 0}; }
 
 // A burner whose drive holds the discs of a script, one after another: each disc
 // request the caller answers with 0 puts the next one in.
@@ -144,7 +147,8 @@
 }
 
 // The fixture also plays the host of the disc output: it answers disc requests from a queue and
-// tracks the state and the burned flag.
+// tracks the state and the burned flag. SetUp builds the one output a test works with; no test
+// replaces it.
 class DiscOutputTest : public testing::Test, public IDiscOutputHost {
 protected:
     void SetUp() override
@@ -154,9 +158,11 @@
         KSPlatformReset();
         g_burner = &burner_;
         g_tool = &tool_;
-        // The process id and test name keep each test's staging folder apart.
-        staging_ = testing::TempDir() + "disc-output-" + std::to_string(::getpid()) + "-" +
-                   testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The process id and test name keep each test's staging folder apart. The name of a table
+        // row's test holds a '/', which would nest the folder and leave its parent behind.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        staging_ = testing::TempDir() + "disc-output-" + std::to_string(::getpid()) + "-" + test;
         ASSERT_EQ(std::system(("rm -rf '" + staging_ + "' && mkdir -p '" + staging_ + "/ZeTemp'").c_str()), 0);
         // The staging folder is presented as drive T:, with 4 GiB free out of 8 GiB.
         KSDriveEntry temp;
@@ -224,52 +230,64 @@
     const std::wstring folder_ = L"T:\\ZeTemp";
 };
 
-TEST_F(DiscOutputTest, TheFirstDiscIsCheckedAndSizesTheFiles)
-{
-    // Each case lists the scripted discs, the requests expected during Prepare and the split size
-    // then reported. A 700 MiB disc gives 600, a 400 MiB disc gives 300, and a 399 MiB disc is
-    // refused with message 18.
-    struct Case {
-        const char* what;
-        std::vector<ScriptedDisc> discs;
-        std::vector<unsigned long> messages;
-        unsigned long split;
-    } cases[] = {
-        {"blank 700 MiB CD-R", {CdR()}, {}, 600},
-        {"a DVD of 2,300 MiB", {Dvd(2300)}, {}, 2100},
-        {"write-once with data", {CdR(700, 5), CdR()}, {18}, 600},
-        {"399 MiB", {CdRw(399), CdRw(700)}, {18}, 600},
-        {"400 MiB", {CdRw(400)}, {}, 300},
-        {"not supported", {{BURN_MEDIA_UNSUPPORTED, 700, 0}, CdR()}, {20}, 600},
-        {"a small disc, then one with data, then a good one", {CdRw(399), CdR(700, 1), Dvd(4482)}, {18, 18}, 2100},
-    };
-    for (const Case& c : cases) {
-        // The burner and the output are rebuilt for each case, so locks and calls start from zero.
-        burner_ = RecordingBurner{};
-        burner_.discs.assign(c.discs.begin(), c.discs.end());
-        messages_.clear();
-        output_.reset(new CDiscOutput(KSDiscServices{MakeBurner, MakeTool}, *this));
-        EXPECT_EQ(output_->Prepare(L"R:\\backup.rvd"), 0u) << c.what;
-        EXPECT_EQ(messages_, c.messages) << c.what;
-        unsigned long split = 0;
-        EXPECT_EQ(output_->SplitSize(split), 0u) << c.what;
-        EXPECT_EQ(split, c.split) << c.what;
-        // After SplitSize, the message list must be unchanged, because a disc not yet written to
-        // is not asked for again.
-        EXPECT_EQ(messages_, c.messages) << c.what << ": a disc not written to yet is not ejected again";
-        EXPECT_GT(burner_.locks, 0u) << c.what;
-    }
-}
-
-// The lower-case letter is asked for as "R:". A drive the tool does not know makes Prepare fail
-// with kind 0x160.
+// A row lists the scripted discs, the requests expected during Prepare and the split size then
+// reported. A 700 MiB disc gives 600, a 400 MiB disc gives 300, and a 399 MiB disc is refused with
+// message 18.
+struct FirstDiscCase {
+    const char* name; // letters and digits only: it ends the test's name
+    std::vector<ScriptedDisc> discs;
+    std::vector<unsigned long> messages;
+    unsigned long split;
+};
+void PrintTo(const FirstDiscCase& c, std::ostream* out) { *out << c.name; }
+
+class FirstDiscTest : public DiscOutputTest, public testing::WithParamInterface<FirstDiscCase> {};
+
+TEST_P(FirstDiscTest, IsCheckedAndSizesTheFiles)
+{
+    const FirstDiscCase& c = GetParam();
+    burner_.discs.assign(c.discs.begin(), c.discs.end());
+    EXPECT_EQ(output_->Prepare(L"R:\\backup.rvd"), 0u);
+    EXPECT_EQ(messages_, c.messages);
+    unsigned long split = 0;
+    EXPECT_EQ(output_->SplitSize(split), 0u);
+    EXPECT_EQ(split, c.split);
+    // After SplitSize, the message list must be unchanged, because a disc not yet written to
+    // is not asked for again.
+    EXPECT_EQ(messages_, c.messages) << "a disc not written to yet is not ejected again";
+    EXPECT_GT(burner_.locks, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, FirstDiscTest,
+                         testing::ValuesIn(std::vector<FirstDiscCase>{
+                             {"BlankCdR700", {CdR()}, {}, 600},
+                             {"Dvd2300", {Dvd(2300)}, {}, 2100},
+                             {"WriteOnceWithData", {CdR(700, 5), CdR()}, {18}, 600},
+                             {"CdRw399", {CdRw(399), CdRw(700)}, {18}, 600},
+                             {"CdRw400", {CdRw(400)}, {}, 300},
+                             {"CdRw500", {CdRw(500)}, {}, 400},
+                             {"NotSupported", {Unsupported(), CdR()}, {20}, 600},
+                             {"NotSupportedTwice", {Unsupported(), Unsupported(), CdR()}, {20, 20}, 600},
+                             {"SmallThenWithDataThenGood", {CdRw(399), CdR(700, 1), Dvd(4482)}, {18, 18}, 2100},
+                             {"WithDataThenSmallThenGood", {CdR(700, 5), CdRw(399), CdRw(400)}, {18, 18}, 300},
+                         }),
+                         testing::PrintToStringParamName());
+
+// The lower-case letter is asked for as "R:".
 TEST_F(DiscOutputTest, TheDriveIsTheImagePathsLetterUpperCased)
 {
     burner_.discs = {CdR()};
     EXPECT_EQ(output_->Prepare(L"r:\\backup.rvd"), 0u);
     EXPECT_EQ(tool_.asked, std::vector<std::wstring>{L"R:"});
-    output_.reset(new CDiscOutput(KSDiscServices{MakeBurner, MakeTool}, *this));
+}
+
+// A drive the tool does not know makes Prepare fail with kind 0x160, and no disc is asked for.
+TEST_F(DiscOutputTest, ADriveTheToolDoesNotKnowIsRefused)
+{
+    burner_.discs = {CdR()};
     EXPECT_EQ(KSResultKind(output_->Prepare(L"Q:\\backup.rvd")), 0x160u);
+    EXPECT_EQ(tool_.asked, std::vector<std::wstring>{L"Q:"});
+    EXPECT_TRUE(messages_.empty());
 }
 
 // The first disc is refused with answer 1 and then kept. With 390 MiB total, the room comes out as
@@ -361,35 +379,52 @@
     EXPECT_EQ(output_->RemainingMiB(), 500u) << "nothing was burned";
 }
 
-TEST_F(DiscOutputTest, ARefusedDiscLeavingTooLittleRoomEndsTheRun)
-{
-    // On a 700 MiB CD-R, 600 MiB staged leaves 0 and 560 leaves 40. Both end the run once the new
-    // disc is refused. With 300 staged, 300 MiB is left, and the refusal keeps the current disc
-    // with a split of 300.
-    struct Case {
-        uint64_t stagedMiB;
-        unsigned long kind;
-        unsigned long split;
-    } cases[] = {
-        {600, 0x607, 0},  // nothing left: files without limit must not follow
-        {560, 0x607, 0},  // 40 MiB left: below what the writer takes
-        {300, 0, 300},    // 300 left: the caller keeps this disc
-    };
-    for (const Case& c : cases) {
-        burner_ = RecordingBurner{};
-        burner_.discs = {CdR(), CdR()};
-        output_.reset(new CDiscOutput(KSDiscServices{MakeBurner, MakeTool}, *this));
-        ASSERT_EQ(output_->Prepare(L"R:\\backup.rvd"), 0u);
-        Stage("backup.rvd", c.stagedMiB);
-        ASSERT_EQ(output_->BurnFolder(folder_), 0u);
-        answers_ = {1};
-        unsigned long split = 0;
-        EXPECT_EQ(KSResultKind(output_->SplitSize(split)), c.kind) << c.stagedMiB;
-        if (c.kind == 0) {
-            EXPECT_EQ(split, c.split) << c.stagedMiB;
-        }
-    }
-}
+// A row burns stagedMiB to a 700 MiB CD-R, which has room for 600, and gives the answer to a request
+// for a new disc: 1 refuses it, 0 puts a second 700 MiB CD-R in.
+struct RoomLeftCase {
+    const char* name; // letters and digits only: it ends the test's name
+    uint64_t stagedMiB;
+    uint32_t leftMiB;
+    unsigned long answer;
+    unsigned long kind;
+    unsigned long split; // compared only when kind is 0
+};
+void PrintTo(const RoomLeftCase& c, std::ostream* out) { *out << c.name; }
+
+class RoomLeftTest : public DiscOutputTest, public testing::WithParamInterface<RoomLeftCase> {};
+
+TEST_P(RoomLeftTest, DecidesWhetherTheRunGoesOn)
+{
+    const RoomLeftCase& c = GetParam();
+    burner_.discs = {CdR(), CdR()};
+    ASSERT_EQ(output_->Prepare(L"R:\\backup.rvd"), 0u);
+    Stage("backup.rvd", c.stagedMiB);
+    ASSERT_EQ(output_->BurnFolder(folder_), 0u);
+    EXPECT_EQ(output_->RemainingMiB(), c.leftMiB);
+    ASSERT_TRUE(messages_.empty()) << "the answer is meant for SplitSize";
+    answers_ = {c.answer};
+    unsigned long split = 0;
+    EXPECT_EQ(KSResultKind(output_->SplitSize(split)), c.kind);
+    if (c.kind == 0) {
+        EXPECT_EQ(split, c.split);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomLeftTest,
+                         testing::ValuesIn(std::vector<RoomLeftCase>{
+                             // Nothing left: files without limit must not follow.
+                             {"Refused0Left", 600, 0, 1, 0x607, 0},
+                             // Below what the writer takes.
+                             {"Refused10Left", 590, 10, 1, 0x607, 0},
+                             {"Refused40Left", 560, 40, 1, 0x607, 0},
+                             // Enough left: the caller keeps this disc.
+                             {"Refused300Left", 300, 300, 1, 0, 300},
+                             {"Refused400Left", 200, 400, 1, 0, 400},
+                             // The new disc is taken and sizes the next file.
+                             {"Taken0Left", 600, 0, 0, 0, 600},
+                             {"Taken40Left", 560, 40, 0, 0, 600},
+                         }),
+                         testing::PrintToStringParamName());
 
 // The answers 1, 0 and 5 go in turn to three requests. The fourth request, message 99, finds the
 // queue empty and gets 0. With no callback, any request fails with bad argument.
